The tray panel only fits the icon at the moment it opens. When its content grows or shrinks while it is open, the window keeps its old top edge. With the icon in the lower half of the screen, it then runs down over the desktop bar and the icon, or leaves a gap. An icon in a vertical bar at the left or right of the screen also gets its panel above or below it instead of beside it. The open panel should stay at its icon when its size changes, and open beside an icon in such a bar. Placement at horizontal bars stays as it is.

The panel's position is computed in one place, `placePanel()`, and `showPanel()` calls that once per opening. The height, however, is not fixed for the life of an opening. The root item's `implicitHeightChanged` signal is connected to a lambda that sets the root's height, and the view is sized from its root object. So the window can change height while it is open, and nothing in that path moves it.

That does little harm when the icon is in the upper half of the screen, because the panel hangs below the icon and grows downwards. For an icon in the lower half, `placePanel()` subtracts the panel's height from the top of the anchor, so the result is right only for the height it measured. Take a usable area of 1920 × 1040 at the origin, an anchor of 22 × 22 at (1890, 1049) and a panel of 320 × 400. The code computes y = 1049 - 400 - 4 = 645 and limits it to 1039 - 400 = 639. If the content then grows to 520, the top stays at 639 and the last row is 1158, which lies over the bar and the icon. With a new placement, y is 1049 - 520 - 4 = 525, limited to 1039 - 520 = 519, and the panel ends at the bar again. Shrinking is the reverse case: the panel stays high and leaves a gap.

There is a related weakness at the first opening. The comment beside the initial `setHeight()` says that the call sizes the window before `placePanel()` measures it. `QQuickView` probably does not resize itself at once, but on a later turn of the event loop, after the root's geometry has changed. In that case the first placement uses the size from `setSource()`. Placing the panel again when the window's size changes corrects this too, but the comment has to stop promising the order.

I therefore react to the window's own `widthChanged` and `heightChanged` signals and not to the root item's `implicitHeightChanged`. The obvious alternative is to call `placePanel()` in the existing lambda, right after `setHeight()`. That would measure `m_panel->size()` possibly before the view has taken the new height, so it could place the panel by the old size. The window's signals arrive when `size()` already gives the new value, whatever caused the change.

The handler needs the anchor of the current opening. The connections are made only once, when the view is built, so a lambda that captured `anchor` would keep the rectangle of the first opening for good. I do not want to touch the class declaration for one rectangle that belongs to the window, so I store it on the panel as a dynamic property. `showPanel()` writes it before every placement. Asking the tray icon for its geometry again is no substitute, because the existing fallback to the pointer position shows that some hosts report none, and by then the pointer may be elsewhere.

The handler does nothing while the panel is hidden, because the next `showPanel()` places it anyway. It cannot run in a circle either: `setPosition()` keeps the size, so it should not cause another size signal. If width and height change together, the panel is placed twice with the same result, which is harmless. On some platforms the resize and the move may appear as two steps, and I accept that brief flicker in exchange for a correct final position.

The second part is the choice of side. The present code compares only the anchor's vertical centre with the centre of the usable area, so the panel always goes below or above the icon. For a bar at the left edge, take a usable area of 1872 × 1080 at (48, 0) and a 22 × 22 anchor at (13, 500). With a 320 × 400 panel, x is 23 - 160 = -137, limited to 48, and y is 521 + 4 = 525. The panel stands next to the bar but starts below the icon, which looks detached.

The usable area already tells me where such a bar is, because a bar that reserves space lies outside it. If the anchor's centre is left or right of the area while its vertical position is within the area, the icon sits in a vertical bar. The panel then goes to the inner side and is centred on the icon vertically. In the example, x is 34 + 4 = 38, still limited to 48, and y is 510 - 200 = 310. An icon near the lower end, with its top at 1000, gives 1010 - 200 = 810, limited to 1079 - 400 = 679, where the present code gives 596.

An icon beyond a corner, outside the area in both directions, falls through to the existing rule for the upper and lower half, and so does an icon inside the usable area. This matters for existing behaviour: the tests open the panel with anchors such as `QRect(600, 0, 24, 24)`, which are at the top of the screen and keep going through the same formula. The side depends on the anchor and the area and not on the panel's size, so growing content cannot make the panel jump from one side to the other.

I move the arithmetic out of `placePanel()` into small functions that take rectangles and return a point. `placePanel()` keeps finding the screen, with its fallbacks, and moves the window. The limits stay exactly as they are, including the lower bound winning when the panel is larger than the area, and the worked example for the 1920 × 1080 area still gives (1599, 25). The comment with that example moves along with the formula it explains.

A test should open the panel at an anchor in the lower half, change the root item's implicit height, wait for the window to take it, and check that the position matches a fresh opening at the same anchor. It should also open the panel at a second anchor and change the height again, which would catch a stale rectangle. The vertical bar is harder to cover, because a test screen probably reserves no space. An anchor just outside every screen would fall back to the primary screen and exercise the same choice of side.

What stays to be checked by hand is how real desktops report the usable area. With several monitors, a platform may report the full screen and hide the bar from us. The icon then counts as inside the area, and the panel opens below or above it as it does today. I prefer that to guessing a bar from the icon's distance to the screen edge, which would misplace panels for icons at the end of a horizontal bar.

@@ -2,8 +2,8 @@
  * Shows the model's status as a tray icon and opens a QML panel beside it. A change reported by
  * the model runs update(), which also runs once at construction so that the icon is there before
  * show(). A click hides a visible panel; otherwise showPanel() builds the view on first use,
- * places it and asks for the focus. The engine and the model are held by reference and must
- * outlive this object.
+ * places it and asks for the focus. While the panel is open, a change of its size places it again
+ * at the same icon. The engine and the model are held by reference and must outlive this object.
  */
 #include "TrayItem.hpp"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPoint>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -23,6 +24,61 @@
 #include <QUrl>
 
 namespace quillmark {
+
+namespace {
+
+// The panel window keeps the icon's rectangle of its last opening under this dynamic property.
+constexpr const char* panelAnchorProperty = "panelAnchor";
+
+// The distance between the icon and the panel.
+constexpr int panelGap = 4;
+
+enum class PanelSide { Below, Above, RightOf, LeftOf };
+
+// A desktop bar lies outside the usable area, so an icon to the left or right of the area is in a
+// vertical bar and gets the panel beside it. Any other icon gets it below in the upper half of the
+// screen, above in the lower half. The panel's size has no say: growing must not change the side.
+PanelSide panelSide(QRect anchor, QRect area) {
+    const QPoint centre = anchor.center();
+    if (centre.y() >= area.top() && centre.y() <= area.bottom()) {
+        if (centre.x() < area.left()) {
+            return PanelSide::RightOf;
+        }
+        if (centre.x() > area.right()) {
+            return PanelSide::LeftOf;
+        }
+    }
+    return centre.y() < area.center().y() ? PanelSide::Below : PanelSide::Above;
+}
+
+// Centres the panel on the icon along the bar, then keeps it inside the usable area. On a
+// 1920 × 1080 area at the origin, a 22 × 22 anchor at (1890, 0) and a 320 × 400 panel give
+// x = 1900 - 160 = 1740, limited to 1919 - 320 = 1599, and y = 21 + 4 = 25.
+QPoint panelPosition(QRect anchor, QSize size, QRect area) {
+    int x = anchor.center().x() - size.width() / 2;
+    int y = anchor.center().y() - size.height() / 2;
+    switch (panelSide(anchor, area)) {
+    case PanelSide::Below:
+        y = anchor.bottom() + panelGap;
+        break;
+    case PanelSide::Above:
+        y = anchor.top() - size.height() - panelGap;
+        break;
+    case PanelSide::RightOf:
+        x = anchor.right() + panelGap;
+        break;
+    case PanelSide::LeftOf:
+        x = anchor.left() - size.width() - panelGap;
+        break;
+    }
+    // The inner max keeps the upper bound from falling below the lower one when the panel is
+    // larger than the area; std::clamp requires that order.
+    x = std::clamp(x, area.left(), std::max(area.left(), area.right() - size.width()));
+    y = std::clamp(y, area.top(), std::max(area.top(), area.bottom() - size.height()));
+    return QPoint(x, y);
+}
+
+} // namespace
 
 TrayItem::TrayItem(QQmlEngine& engine, ModelBridge& model, QObject* parent)
     : QObject(parent), m_engine(engine), m_model(model), m_icon(std::make_unique<QSystemTrayIcon>()) {
@@ -74,6 +130,15 @@
         m_panel->setResizeMode(QQuickView::SizeViewToRootObject);
         m_panel->setSource(QUrl(QStringLiteral("qrc:/Quillmark/MenuBarView.qml")));
         m_panel->setTitle(QStringLiteral("Quillmark"));
+        // The position depends on the size, so an open panel is placed again when the window has
+        // taken a new one. A hidden panel is placed by its next opening.
+        const auto placeAgain = [this] {
+            if (m_panel->isVisible()) {
+                placePanel(m_panel->property(panelAnchorProperty).toRect());
+            }
+        };
+        connect(m_panel.get(), &QWindow::widthChanged, this, placeAgain);
+        connect(m_panel.get(), &QWindow::heightChanged, this, placeAgain);
         connect(m_panel.get(), &QWindow::activeChanged, this, [this] {
             // Only a focus the panel had can be lost: the window manager may activate it late.
             if (m_panel->isActive()) {
@@ -86,11 +151,12 @@
         if (QQuickItem* root = m_panel->rootObject()) {
             connect(root, &QQuickItem::implicitHeightChanged, m_panel.get(),
                     [root] { root->setHeight(root->implicitHeight()); });
-            // The view takes its size from the root object, so this also sizes the window before
-            // placePanel() measures it.
+            // The view takes its size from the root object, but perhaps only after placePanel()
+            // has measured it; the window's size signals place the panel again then.
             root->setHeight(root->implicitHeight());
         }
     }
+    m_panel->setProperty(panelAnchorProperty, anchor);
     placePanel(anchor);
     // A flag left from the last opening could hide the panel before it has had the focus this
     // time.
@@ -106,24 +172,14 @@
     }
 }
 
-// Centres the panel on the icon, then keeps it inside the usable area. On a 1920 × 1080 area at
-// the origin, a 22 × 22 anchor at (1890, 0) and a 320 × 400 panel give x = 1900 - 160 = 1740,
-// limited to 1919 - 320 = 1599, and y = 21 + 4 = 25.
+// Moves the panel, at its present size, to the icon on the screen that holds the icon.
 void TrayItem::placePanel(QRect anchor) {
     QScreen* screen = QGuiApplication::screenAt(anchor.center());
     if (screen == nullptr) {
         screen = QGuiApplication::primaryScreen();
     }
     const QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    const QSize size = m_panel->size();
-    int x = anchor.center().x() - size.width() / 2;
-    // Below an icon in the upper half of the screen, above one in the lower half.
-    int y = anchor.center().y() < area.center().y() ? anchor.bottom() + 4 : anchor.top() - size.height() - 4;
-    // The inner max keeps the upper bound from falling below the lower one when the panel is
-    // larger than the area; std::clamp requires that order.
-    x = std::clamp(x, area.left(), std::max(area.left(), area.right() - size.width()));
-    y = std::clamp(y, area.top(), std::max(area.top(), area.bottom() - size.height()));
-    m_panel->setPosition(x, y);
+    m_panel->setPosition(panelPosition(anchor, m_panel->size(), area));
 }
 
 } // namespace quillmark
